When a sound's readable frames are fewer than the rows of its spectrum table, the single- and double-precision correlation analyses carry on with rows of zero frames. They already refuse rows that are far too long, but a zero-length row passes, and its levels mean nothing and may read as full loudness. Both analyses should refuse this case too, with the same out-of-memory code and before any row is filled.

Both correlateDouble and correlateSingle take the row length l from rowFrames, which is an integer division of analysableFrames(sound) by table.spectrumFrames. Their only check on the result is l > kMaxRowFrames, which returns kOutOfMemory. The division gives 0 when there are fewer readable frames than rows, and 0 passes that check. The workspace is then built for a row without frames and the analysis continues as if the sizes were sound.

The harm comes from what follows. The level of a band is probably a sum divided by l, so an empty row would give 0/0, which is NaN. If the result is then capped with something like std::min(1.0, x), the comparison with NaN is false and the cap itself comes back, so an empty row would read as the loudest possible one. That arithmetic still has to be checked, but no average over zero frames can be meaningful. The header does require a sound with at least as many frames as rows, and analyseSpectrum probably ensures it. Still, the upper limit here already guards against contradictory sizes, and the lower end deserves the same treatment.

I want the row length, its two bounds and the workspace set up in one step that both precisions share. Adding l == 0 to each function would work, but it would leave the same policy written twice, next to two identical calls of buildWorkspace. A small template, prepareRows, replaces rowFrames, sets l and returns a result code, so each analysis has a single failure exit. The cost is that l becomes an output parameter and can no longer be const in the callers. The refusal comes before buildWorkspace, so nothing is allocated for a length that cannot be used.

For the code I keep kOutOfMemory. kEmptyData would describe the case better, but analyseSpectrum is documented to return 0 or 8, and rows that are too long already return 8. Returning kOk with silent rows would also stay within that contract, but it would hide contradictory sizes behind a plausible result. The comment should say why this code is used, because the name alone suggests a failed allocation. A spectrumFrames of 0 remains excluded by the header's requirement of more than zero rows, since the division needs it.

With 5 readable frames and 10 rows, l is 0. Today 0 > kMaxRowFrames is false and the analysis goes on; afterwards prepareRows returns kOutOfMemory and the caller returns it at once. With 44100 frames and 50 rows, l is 882 both before and after, and the workspace is built for the same length. A test should call both functions directly with fewer frames than rows, expect code 8, and check that the progress callback is not called. It should also cover exactly one frame per row, which must still be accepted.

@@ -234,8 +234,16 @@
     return {sound.data.data(), sound.format.is16Bit(), channels, analysableFrames(sound) * channels};
 }
 
-std::uint32_t rowFrames(const PcmSound& sound, const SpectrumTable& table) {
-    return analysableFrames(sound) / std::uint32_t(table.spectrumFrames);
+// Sets l to the frames of one row and builds the workspace for it. A row without frames has no
+// level to compute, and one beyond kMaxRowFrames cannot be 20 ms of sound: both come from sizes
+// that contradict each other, and are refused before anything is allocated. The code is
+// kOutOfMemory because analyseSpectrum reports no other failure.
+template <typename F>
+int prepareRows(const PcmSound& sound, const SpectrumTable& table, std::uint32_t& l,
+                Workspace<F>& w) {
+    l = analysableFrames(sound) / std::uint32_t(table.spectrumFrames);
+    if (l == 0 || l > kMaxRowFrames) return kOutOfMemory;
+    return buildWorkspace(l, w);
 }
 
 void sumFrameLevels(SpectrumTable& table) {
@@ -267,10 +275,9 @@
 }  // namespace
 
 int correlateDouble(const PcmSound& sound, SpectrumTable& table, const SpectrumProgress& progress) {
-    const std::uint32_t l = rowFrames(sound, table);
-    if (l > kMaxRowFrames) return kOutOfMemory;
+    std::uint32_t l = 0;
     Workspace<double> w;
-    if (const int rc = buildWorkspace(l, w); rc != kOk) return rc;
+    if (const int rc = prepareRows(sound, table, l, w); rc != kOk) return rc;
     const Samples in = samplesOf(sound);
     const auto rows = std::size_t(table.spectrumFrames);
     std::uint32_t j = 0;  // runs on across rows
@@ -289,10 +296,9 @@
 }
 
 int correlateSingle(const PcmSound& sound, SpectrumTable& table, const SpectrumProgress& progress) {
-    const std::uint32_t l = rowFrames(sound, table);
-    if (l > kMaxRowFrames) return kOutOfMemory;
+    std::uint32_t l = 0;
     Workspace<float> w;
-    if (const int rc = buildWorkspace(l, w); rc != kOk) return rc;
+    if (const int rc = prepareRows(sound, table, l, w); rc != kOk) return rc;
     const Samples in = samplesOf(sound);
     const auto rows = std::size_t(table.spectrumFrames);
     std::uint32_t j = 0;
